The proof replay tests show that sound refutations are accepted, but nothing pins down what the replay does with a chain whose resolution step is wrong, or with a sound chain that does not reach the empty clause. Please cover those cases on small hand-made chains, checking both the verdict and the derived clause. Otherwise a replay that approves any chain would go unnoticed.

The helper `replays` asks one question: does `check_unsat_proof` return true and leave `derived` empty? It seeds the vector with `mk_lit(0)`, so a check that forgets to write its result fails. However, a check that clears the vector and returns true for any chain passes it. Every test that goes through `replays` expects acceptance, so such a check would make all of those expectations worthless without turning one of them red. The replay is the independent judge of the engine's proofs, so its refusals need tests as much as its approvals do.

The engine should not produce a broken proof, so I have to build the chains by hand. `ClauseHyp`, `BooleanResolutionChain` and `add_to_chain` are public, and `dpll::Clause_new` makes a clause block without involving a solver. The alternative is to take a real refutation from `get_unsat_proof` and damage it, but the engine still holds a reference on that node and `add_to_chain` is reserved for a sole owner. Hand-made chains also let each case contain exactly one kind of fault. A small `leaf` helper next to `replays` is enough, and a table then holds the start clause, the premise, the pivot and the expected result.

The convention is that a pivot occurs in its premise as written, and its complement occurs in the clause derived so far. This gives three wrong steps: the pivot is absent from the premise, the complement is absent from the start, or the pivot has the wrong sign. A fourth rejection is different in nature, because its step is valid but a literal remains. There the verdict is false while the derived clause is not empty, so comparing only the verdict would miss a replay that loses the remaining literal. I also include one sound chain, so that the table cannot pass merely because the hand-made nodes are refused for some unrelated reason.

With `x` as `mk_lit(0)` and `y` as `mk_lit(1)`, the literal codes are 0 for `x`, 1 for `~x` and 2 for `y`. Starting from `(~x)` and resolving on `x` with the premise `(y)` must give false and an empty vector, since 0 is not in the premise. Starting from `(~x y)` and resolving on `x` with `(x)` must give false and the vector holding 2. At present no expectation built on `replays` can express either result, because that helper folds the verdict and the emptiness into one bool. The new test compares them separately, and it seeds `derived` with a stale literal for the same reason as `replays` does.

Ownership needs care. `Clause_new` returns a block with one reference, which the leaf adopts, and the chain adopts both leaves. One `proof::release` on the chain therefore frees everything, and the test must not release the leaves itself. The solver only supplies `check_unsat_proof`, so it needs no clauses and no `solve` call.

@@ -46,6 +46,12 @@
     std::vector<Lit> derived{mk_lit(0)};
     const bool ok = s.check_unsat_proof(const_cast<DpllSolver&>(s).get_unsat_proof(), &derived);
     return ok && derived.empty();
+}
+
+// A leaf proving a new clause of these literals, for chains built by hand. The caller owns the
+// node, and the node owns the clause.
+proof::Proof* leaf(const std::vector<Lit>& lits) {
+    return new ClauseHyp(dpll::Clause_new(false, 0, lits, false, false));
 }
 
 TEST(DpllProof, RandomUnsatisfiableSetsYieldRefutationsTheReplayAccepts) {
@@ -144,6 +150,39 @@
     EXPECT_EQ("TODO\n", out.str());
 }
 
+// Chains of one step, built by hand. A wrong step must be rejected with nothing derived; a valid
+// chain that stops short of the empty clause is no refutation either, but its clause is reported.
+TEST(DpllProof, BrokenChainsAreRejected) {
+    Configuration conf;
+    conf.proof_generation = true;
+    DpllSolver s(&conf.dpll, nullptr);
+    new_vars(s, 2);
+    const Lit x = mk_lit(0), y = mk_lit(1);
+    struct Case {
+        const char* name;
+        std::vector<Lit> start, premise;
+        Lit pivot;
+        bool accepted;
+        std::vector<Lit> derived;
+    };
+    const std::vector<Case> cases = {
+        // The sound chain shows that the others are not refused for being built by hand.
+        {"sound", {neg(x)}, {x}, x, true, {}},
+        {"pivot not in the premise", {neg(x)}, {y}, x, false, {}},
+        {"complement not in the start", {y}, {x}, x, false, {}},
+        {"pivot of the wrong sign", {neg(x)}, {x}, neg(x), false, {}},
+        {"literal left over", {neg(x), y}, {x}, x, false, {y}},
+    };
+    for (const Case& k : cases) {
+        auto* chain = new BooleanResolutionChain(leaf(k.start));
+        chain->add_to_chain(k.pivot, leaf(k.premise));
+        std::vector<Lit> derived{x};  // stale, as in `replays`
+        EXPECT_EQ(k.accepted, s.check_unsat_proof(chain, &derived)) << k.name;
+        EXPECT_EQ(k.derived, derived) << k.name;
+        proof::release(chain);
+    }
+}
+
 TEST(DpllProof, WithoutLoggingThereIsNoRefutation) {
     Configuration conf;
     DpllSolver s(&conf.dpll, nullptr);
